A tab on the tab bar gives no sign that a finger is on it. Its button looks the same from touch down until the selection changes, and if the bar's owner decides not to switch, the tap seems to have been lost. While a finger is held on an enabled tab, the button should respond visibly: an unselected tab gets a faint panel and a lighter icon and title, and the selected tab's panel brightens. The pressed look must not be mistaken for selection, disabled tabs must not show it, and tabs that nobody is touching must look as they do now.

The button's `drawRect` reads two pieces of state: `isSelected()` and whether the item is enabled. From these it picks the tint or `unselectedColor`, sets `alpha` to 1 or 0.4, and decides whether to fill the rounded panel. `Button` is a `Control`, and `Control` also keeps a highlighted state, which is true while a tracked finger is inside the bounds. The drawing never asks for it, so a pressed tab is painted exactly like an untouched one.

This matters more on a tab bar than on an ordinary button. When `on_select` is set, the bar does not select the tapped item by itself; its owner decides. If the owner refuses or is slow to answer, the user sees nothing at all. A pressed look gives an answer that depends only on the touch, so it belongs in the button rather than in the selection logic.

The state needed is already there. `Control` tracks the finger, clears the highlight when it leaves the bounds or the touch ends, and its default `stateDidChange` asks for a redraw after the highlighted flag changes. `Button` therefore needs no touch handlers and no new member; reading `isHighlighted()` in `drawRect` is enough. Marking the item as selected on touch down would also give feedback, but it would be wrong: it would show a choice that the owner has not made, and it would have to be undone when the finger slides off.

The pressed look has to differ from the selected one. Selection today means the tint on the icon and title, plus a white panel at 0.12 alpha. For a pressed, unselected tab I keep the colour grey but raise it from 0.6 to 0.85, and fill the panel at 0.06 alpha, half the strength of the selected one. The tint then still marks the selected tab and no other. For a pressed tab that is already selected, the colour stays the tint and the panel rises to 0.2, because tapping the current tab can mean something to an owner too and deserves an answer.

Take an unselected, enabled tab with a title and a plain image while a finger is on it. Under the present lines, `selected` is false, so no panel is filled, and both icon and title use grey 0.6 at alpha 1. Under the new lines, `pressed` is true, `panelAlpha` is 0.06, and icon and title use grey 0.85 at alpha 1. Over a flat background of grey 0.1, the panel comes out at about 0.15, against about 0.21 for a selected tab's panel. When the finger lifts, `pressed` is false again, `panelAlpha` is 0, and the drawing is what it is today.

The selected tab under a finger goes from a panel at 0.12 to one at 0.2, which over the same grey 0.1 is about 0.28 instead of 0.21. The brighter panel matters especially for an item with its own selected image. That image is drawn in its own colours through `drawInRect`, so a change of colour could not reach it, while the panel behind it can still respond.

Disabled items need a little care. A disabled control takes no touches, so normally it never becomes highlighted. However, an item can be disabled while a finger is already down, or code can call `setHighlighted` directly, and I do not want to depend on the order in which those flags are cleared. `pressed` therefore also requires `m_item->isEnabled()`. A disabled tab keeps its 0.4 alpha and never shows the pressed colour or panel.

The panel's path is a dozen lines of arcs, and it is now filled at three possible strengths. I move it into a `drawPanel` helper next to `drawBadge`, taking the bounds and the alpha, with the same inset of 2 and corner radius of 3. The three strengths become named constants, so that their relation can be read in one place. The colour expression is currently written out twice, once for the icon and once for the title. With a third case it would be easy for the two to drift apart, so I compute `color` once, alpha included, and use it for both.

An untouched tab must not change. With `pressed` false, a selected tab gets the tint and a panel at 0.12, and an unselected one gets `unselectedColor` and no panel, which are the present values. The public interface is unaffected, and callers that find a button with `buttonForItem` and tap it get the same actions, since only the drawing reads the new condition.

A test should render a button with `setHighlighted(true)` and compare a pixel inside the panel, away from the icon and title, with the same pixel at rest: it should be lighter when pressed, yet darker than when the tab is selected. A second case should highlight the selected tab and find its panel lighter than at rest. A third should highlight a button whose item is disabled and expect no difference. Clearing the highlight should bring back the resting pixels in the first two cases.

@@ -3,7 +3,8 @@
  * flag, and calls back through its bar pointer into TabBar::itemChanged whenever one changes, so
  * only that item's button redraws. TabBar keeps the items and builds one private Button per item
  * in rebuild(). It lays the buttons out side by side in equal shares and routes each button's tap
- * through itemTapped to on_select or to setSelectedItem. Drawing the bar itself goes through one
+ * through itemTapped to on_select or to setSelectedItem. While a finger is on an enabled button,
+ * the button draws itself as pressed, whatever the tap then does. Drawing the bar itself goes through one
  * process-wide hook that, when set, replaces drawDefault for every bar.
  */
 #include "platform/ui/tab_bar.h"
@@ -31,6 +32,31 @@
 }
 
 const cg::Color unselectedColor(0.6, 0.6, 0.6);
+// An unselected tab's icon and title while a finger is on it: brighter, but still grey, so that it
+// does not pass for the selected tab.
+const cg::Color pressedColor(0.85, 0.85, 0.85);
+
+// How opaque the white panel behind a tab is. A press on an unselected tab shows half as strongly
+// as selection does; a press on the selected tab brightens its panel further.
+const double selectedPanelAlpha = 0.12;
+const double pressedPanelAlpha = 0.06;
+const double pressedSelectedPanelAlpha = 0.2;
+
+// Fills a soft lighter panel with rounded corners, 2 points inside the button's bounds.
+void drawPanel(cg::Context& context, const cg::Rect& bounds, double alpha)
+{
+    cg::Rect panel = cg::RectInset(bounds, 2, 2);
+    double r = 3;
+    context.setFillColor(cg::Color(1, 1, 1, alpha));
+    context.beginPath();
+    context.moveToPoint(panel.origin.x + r, panel.origin.y);
+    context.addArcToPoint(cg::RectGetMaxX(panel), panel.origin.y, cg::RectGetMaxX(panel), cg::RectGetMaxY(panel), r);
+    context.addArcToPoint(cg::RectGetMaxX(panel), cg::RectGetMaxY(panel), panel.origin.x, cg::RectGetMaxY(panel), r);
+    context.addArcToPoint(panel.origin.x, cg::RectGetMaxY(panel), panel.origin.x, panel.origin.y, r);
+    context.addArcToPoint(panel.origin.x, panel.origin.y, cg::RectGetMaxX(panel), panel.origin.y, r);
+    context.closePath();
+    context.fillPath();
+}
 
 // Draws a pill-shaped badge whose top right corner sits at topRight. It is 20 points tall and at
 // least as wide as it is tall, growing with the text plus 6 points on each side. Text measuring 14
@@ -142,20 +168,18 @@
         bool selected = isSelected();
         cg::Color tint = m_bar->selectedTint();
         double alpha = m_item->isEnabled() ? 1 : 0.4;
-        if (selected) {
-            // A soft lighter panel behind the selected tab.
-            cg::Rect panel = cg::RectInset(b, 2, 2);
-            context.setFillColor(cg::Color(1, 1, 1, 0.12));
-            context.beginPath();
-            double r = 3;
-            context.moveToPoint(panel.origin.x + r, panel.origin.y);
-            context.addArcToPoint(cg::RectGetMaxX(panel), panel.origin.y, cg::RectGetMaxX(panel), cg::RectGetMaxY(panel), r);
-            context.addArcToPoint(cg::RectGetMaxX(panel), cg::RectGetMaxY(panel), panel.origin.x, cg::RectGetMaxY(panel), r);
-            context.addArcToPoint(panel.origin.x, cg::RectGetMaxY(panel), panel.origin.x, panel.origin.y, r);
-            context.addArcToPoint(panel.origin.x, panel.origin.y, cg::RectGetMaxX(panel), panel.origin.y, r);
-            context.closePath();
-            context.fillPath();
-        }
+        // Control highlights the button while the finger is inside it. The item is asked too, so a
+        // tab disabled in the middle of a touch does not look pressed.
+        bool pressed = isHighlighted() && m_item->isEnabled();
+        // The icon and the title share one colour; only selection brings in the tint.
+        cg::Color color = (selected ? tint : pressed ? pressedColor : unselectedColor).colorWithAlphaComponent(alpha);
+        double panelAlpha = 0;
+        if (selected)
+            panelAlpha = pressed ? pressedSelectedPanelAlpha : selectedPanelAlpha;
+        else if (pressed)
+            panelAlpha = pressedPanelAlpha;
+        if (panelAlpha > 0)
+            drawPanel(context, b, panelAlpha);
         double iconBottom = 33;
         // The selected image replaces the image only while the tab is selected; without one, the
         // normal image is tinted instead.
@@ -175,11 +199,11 @@
             if (selected && m_item->selectedImage())
                 image->drawInRect(iconRect);
             else
-                bars::drawTinted(context, *image, iconRect, (selected ? tint : unselectedColor).colorWithAlphaComponent(alpha));
+                bars::drawTinted(context, *image, iconRect, color);
         }
         if (!m_item->title().empty()) {
             const auto font = cg::Font::boldSystemFontOfSize(10);
-            context.setFillColor((selected ? tint : unselectedColor).colorWithAlphaComponent(alpha));
+            context.setFillColor(color);
             cg::drawInRect(m_item->title(), cg::RectMake(1, iconBottom, b.size.width - 2, font.lineHeight()), font,
                 cg::LineBreakMode::TailTruncation, cg::TextAlignment::Center);
         }
